The fake runtime's populate call always reports the same capabilities: "DLSSNR.Available" is 1, and the maximum size is 7680x4320. A test therefore cannot present a runtime that loads and succeeds but declares the feature unavailable, supports only a smaller size, or leaves one of these keys out. Let populate rules in the script choose the values with `available=<u32>`, `maxwidth=<u32>` and `maxheight=<u32>`, where `none` leaves the key unwritten. On other entries these actions should make the script fail to parse. When a rule uses one, the populate record line should also show the resulting capabilities. Unscripted calls must behave and record as they do now.

When a populate call succeeds, FakeDlssnrPopulateParameters writes three constants into the caller's object: "DLSSNR.Available" as the int 1, "DLSSNR.MaxWidth" as 7680 and "DLSSNR.MaxHeight" as 4320. The only condition is that the parameters pointer is not null, that the result is 1 and that the rule raises no exception. A script can therefore make the call fail or raise, but it cannot change what a successful call says. The interesting case for a program that probes capabilities is the one in between, where the call returns success and the answer is "not available" or "only up to this size".

The script language cannot express this today. ParseAction compares the key with the actions it knows and returns false for anything else. The rule `populate#1: available=0` therefore reaches the final else, and the script is rejected. With the change, the same rule makes the first populate call write 0 under "DLSSNR.Available" while "DLSSNR.MaxWidth" and "DLSSNR.MaxHeight" still get 7680 and 4320. The record line for that call then ends in `available=0 max=7680x4320`.

I keep the three values in the Rule itself, each as a small Capability that holds a value and a present flag. The initialisers carry today's constants: 1, 7680 and 4320. A rule that sets only one capability therefore keeps the usual values for the other two, and a default-constructed Rule describes exactly the present behaviour. The populate function needs no separate fallback branch, because it writes whatever the rule holds.

The missing key deserves its own spelling, because a runtime that never sets "DLSSNR.Available" is different from one that sets it to 0. A caller that ignores the getter's result would treat the two differently from a caller that checks it. The word `none` clears the present flag, and the setter for that key is then not called. This does not erase anything: if the caller's object already holds a value under the key, that value stays. I say so in the comment, since a test that reuses one parameter object for two populate calls could otherwise be misled.

I considered a single action such as `max=<w>x<h>`, which would look like the sizes in the record. However, script numbers may be written in hexadecimal with a 0x prefix, so the letter x would be both a separator and part of a number. A value like 0x780x0x438 would need special splitting. Two separate keys avoid this, let ParseScriptU32 do all the number parsing, and also allow one of the two sizes to be left out on its own.

The new actions are accepted only when rule->entry is kPopulate. ParseScriptRule fills in the entry before it hands over any action, so ParseAction can rely on it. On any other entry the key matches no branch and falls through to the existing `return false`. A rule such as `create: available=0` is thus still a parse failure, as it is today, and does not turn into a rule that quietly does nothing. An action without a value is refused as well: its value is empty, it is not `none`, and ParseScriptU32 returns false for empty text.

The record needs some care. The populate line currently ends with the result, and a test may compare the whole line, so I do not want extra fields on calls that no capability rule touches. The rule remembers in capabilities_scripted that it used one of the new actions, and only then does the line get its suffix. The suffix is read back from the parameter object with IntText and UintText and is not taken from the rule, so it reports what the caller will find there. Both helpers give "-" for a null object or when the getter does not succeed.

A second example shows the mixed case. The rule `populate: maxwidth=1920, maxheight=none` is also rejected by the present ParseAction. After the change it writes 1 under "DLSSNR.Available" and 1920 under "DLSSNR.MaxWidth", and it does not touch "DLSSNR.MaxHeight". On an object that has no such key yet, and whose getter fails for a missing key, the suffix is `available=1 max=1920x-`.

The existing conditions for writing stay in force. If a rule combines `available=0` with a failing `result=` or with `seh=`, none of the three keys is written, and the suffix shows whatever the object held before the call. The raw setter casts move into SetInt and SetUint beside Slot, because three conditional writes with the casts spelled out would be hard to read. "DLSSNR.Available" still goes through the int slot and the two sizes through the unsigned slot. The available value is parsed as unsigned and cast to int.

A test should pin down four things. An unscripted populate call still yields 1, 7680 and 4320, and its record line has no suffix. A numbered rule with `available=0` affects that call alone. A key set to `none` stays absent from a fresh object. Finally, the new actions on another entry, or with a malformed number, make the script fail to parse.

@@ -29,6 +29,13 @@
 
 void* Slot(const void* object, int index) { return (*static_cast<void* const* const*>(object))[index]; }
 
+void SetInt(void* p, const char* key, int value) {
+  reinterpret_cast<RawSetI>(Slot(p, ngx_slot::kSetI))(p, key, value);
+}
+void SetUint(void* p, const char* key, unsigned int value) {
+  reinterpret_cast<RawSetUI>(Slot(p, ngx_slot::kSetUI))(p, key, value);
+}
+
 std::string UintText(const void* p, const char* key) {
   unsigned int v = 0;
   if (p == nullptr || reinterpret_cast<RawGetUI>(Slot(p, ngx_slot::kGetUI))(p, key, &v) != NVSDK_NGX_Result_Success) {
@@ -69,6 +76,19 @@
 
 enum Entry { kInit, kCreate, kEvaluate, kRelease, kPopulate, kEntryCount };
 constexpr const char* kEntryNames[kEntryCount] = {"init", "create", "evaluate", "release", "populate"};
+
+// Beside the actions listed in fake_dlssnr_control.h, a populate rule (no other entry) takes
+//   available=<u32>    the value written under "DLSSNR.Available" (1 without it)
+//   maxwidth=<u32>     the value written under "DLSSNR.MaxWidth" (7680 without it)
+//   maxheight=<u32>    the value written under "DLSSNR.MaxHeight" (4320 without it)
+// each of them also as "none": the key is not written and stays as the caller's object had it.
+// As without a rule, a populate that fails or raises writes none of the three. The record of a
+// call under such a rule ends with what the object then holds ("available=0 max=7680x4320",
+// "-" for a key that cannot be read).
+struct Capability {
+  uint32_t value = 0;
+  bool present = true;
+};
 
 struct Rule {
   int entry = 0;
@@ -79,7 +99,18 @@
   int handle_repeat = 0;
   uint32_t seh_code = 0;
   bool callback = false;
+  bool capabilities_scripted = false;  // one of the three below was named by the rule
+  Capability available{1};
+  Capability max_width{7680};
+  Capability max_height{4320};
 };
+
+// `capability` is the member of `rule` that the action names.
+bool ParseCapability(std::string_view value, Rule* rule, Capability* capability) {
+  rule->capabilities_scripted = true;
+  capability->present = value != "none";
+  return !capability->present || testbed::ParseScriptU32(value, &capability->value);
+}
 
 bool ParseAction(std::string_view key, bool has_value, std::string_view value, Rule* rule) {
   if (key == "result") {
@@ -93,6 +124,12 @@
     rule->handle_repeat = static_cast<int>(k);
   } else if (key == "seh") {
     if (!testbed::ParseScriptU32(value, &rule->seh_code) || rule->seh_code == 0) return false;
+  } else if (rule->entry == kPopulate && key == "available") {
+    if (!ParseCapability(value, rule, &rule->available)) return false;
+  } else if (rule->entry == kPopulate && key == "maxwidth") {
+    if (!ParseCapability(value, rule, &rule->max_width)) return false;
+  } else if (rule->entry == kPopulate && key == "maxheight") {
+    if (!ParseCapability(value, rule, &rule->max_height)) return false;
   } else if (key == "callback" && !has_value) {
     rule->callback = true;
   } else {
@@ -494,11 +531,17 @@
     rule = RuleFor(kPopulate, n);
     result = rule.has_result ? rule.result : (parameters != nullptr ? 1u : 0xBAD00005u);
     if (parameters != nullptr && result == 1u && rule.seh_code == 0) {
-      reinterpret_cast<RawSetI>(Slot(parameters, ngx_slot::kSetI))(parameters, "DLSSNR.Available", 1);
-      reinterpret_cast<RawSetUI>(Slot(parameters, ngx_slot::kSetUI))(parameters, "DLSSNR.MaxWidth", 7680);
-      reinterpret_cast<RawSetUI>(Slot(parameters, ngx_slot::kSetUI))(parameters, "DLSSNR.MaxHeight", 4320);
-    }
-    g_record.Write("populate n=%d params=%p result=0x%08X", n, static_cast<void*>(parameters), result);
+      if (rule.available.present) SetInt(parameters, "DLSSNR.Available", static_cast<int>(rule.available.value));
+      if (rule.max_width.present) SetUint(parameters, "DLSSNR.MaxWidth", rule.max_width.value);
+      if (rule.max_height.present) SetUint(parameters, "DLSSNR.MaxHeight", rule.max_height.value);
+    }
+    std::string held;
+    if (rule.capabilities_scripted) {
+      held = " available=" + IntText(parameters, "DLSSNR.Available") + " max=" +
+             UintText(parameters, "DLSSNR.MaxWidth") + "x" + UintText(parameters, "DLSSNR.MaxHeight");
+    }
+    g_record.Write("populate n=%d params=%p result=0x%08X%s", n, static_cast<void*>(parameters), result,
+                   held.c_str());
   }
   return Finish(rule, kPopulate, n, result);
 }
